While the system-exclusive auto-send question is open, its dialog keeps processing messages, so the same project can reach the confirmation again. Its state still says "not asked", so a second question appears on top of the first, and the answers can contradict each other.

A project should have one question open at a time. Further calls for it during that time should answer FALSE and leave the state alone. If the document no longer holds that project when the user answers, the answer should be dropped and the result should be FALSE. Replacing or clearing the registered question while it is open should be harmless.

ConfirmSysxAutoSend reads the document's state, and when that is kSysxNotAsked it works out a new state and stores it at the end with SetSysxAutoSendState. In between it may call the registered question, which returns only when the user has answered. The question is a dialog, so a message loop almost certainly runs inside that call. For that whole time the document still says kSysxNotAsked, and nothing else records that a question is already open.

That matters because there is more than one way in. The open command calls ConfirmSysxAutoSend for the project, and the main frame calls SendAutoSendSysxBanks, which goes through the same confirmation. If either call arrives from the dialog's message loop, it finds kSysxNotAsked, finds the marked bank and runs the question again. I have not established which message triggers this in practice, but the function itself does nothing to prevent it.

Take a project in state 0 with one marked bank and asking switched on. The first call opens the question, and a second call arrives while it is open. Under the present lines a second question appears; if the user presses OK there, the state becomes 2 and the inner caller is free to send. The user then cancels the first question, and the outer call overwrites the state with 1. The project now says "do not send" although its banks may already have gone out. Under the new lines the second call returns FALSE at once, the state stays 0, and the Cancel on the single question sets it to 1.

The obvious cheap fix is to store a provisional kSysxDoNotSend before asking. I reject it because the state is the project's recorded answer: anyone reading it during the question would see a decision nobody has made, and if the question threw, that false answer would remain. A fourth state value would leak into every reader of GetSysxAutoSendState. I prefer to keep the fact that a question is open private to this code, as a small list of documents with an entry that lives exactly as long as the question call.

A list rather than a single flag is deliberate. Another project may legitimately need its own question while the first is open, and a global flag would silently hold that project back. Nested calls finish in reverse order and everything here runs on the user-interface thread, so the entry's destructor can simply pop the last element. Because it is a destructor, the entry also goes away if the question throws.

The second weakness is what happens after the answer. The present code writes the state to doc without checking that the document still holds the project the question was about. I therefore take the CSeq pointer before asking and afterwards look it up with CQuorvaneDoc::GetDocFromSeq. If that does not give back the same document, the answer belongs to a project that is no longer there, so the function returns FALSE and stores nothing. A document that has been given a different project keeps whatever state it has and is not marked with someone else's answer. This relies on the registry following the project when it is replaced, which is what the document class promises.

The third point is the callable itself. The present line tests autoSendQuestion() and then invokes the stored std::function in place. SetSysxAutoSendQuestion may assign over that object, and the shell state clears it with nullptr, so an assignment during the dialog would destroy the function being executed. Calling a local copy avoids this: the open question runs to its end, and the replacement applies from the next question on. Copying costs nothing noticeable next to showing a dialog.

The ordinary paths keep their results. A project without a marked bank still becomes 1 without a question. With asking switched off the state is still 2. With asking on and no question registered, the helper answers kSysxDoNotSend before it makes any entry, and IDOK still maps to kSysxSend. One consequence should be checked in the open path: a send refused while the question is open is not repeated by this code. If the outer call is the send itself, it goes on with the answer; if it is the open command, the hardware is probably handed over afterwards and the send comes then.

A test should register a question that calls ConfirmSysxAutoSend for the same document from inside itself, and expect one invocation, FALSE from the inner call, state 0 at that moment, and state 2 after the outer IDOK. A second case should have the question call SetSysxAutoSendQuestion(nullptr) before returning IDOK, and expect that answer to count. A third should replace the document's project during the question and expect FALSE with no answer recorded. A question that asks for a second document from inside the first would confirm that different projects do not block each other.

@@ -1,6 +1,8 @@
 #include "ui/shell/sysx_auto_send.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "interfaces/sysx_bank.h"
 #include "model/seq/seq.h"
@@ -23,11 +25,41 @@
     return q;
 }
 
+// The documents whose question is open now. The question runs a message loop of its own, from
+// which the same project may come to ConfirmSysxAutoSend again.
+std::vector<CQuorvaneDoc*>& openQuestions() {
+    static std::vector<CQuorvaneDoc*> docs;
+    return docs;
+}
+
+bool isQuestionOpen(CQuorvaneDoc* doc) {
+    const std::vector<CQuorvaneDoc*>& docs = openQuestions();
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// Lists a document while its question is open. Questions nest, so the last one in leaves first.
+class OpenQuestionEntry {
+public:
+    explicit OpenQuestionEntry(CQuorvaneDoc* doc) { openQuestions().push_back(doc); }
+    ~OpenQuestionEntry() { openQuestions().pop_back(); }
+    OpenQuestionEntry(const OpenQuestionEntry&) = delete;
+    OpenQuestionEntry& operator=(const OpenQuestionEntry&) = delete;
+};
+
 bool hasMarkedSysxBank(CSeq* seq) {
     for (std::int32_t number = 0; seq && number < ISysxBank::kSysxBankLimit; ++number) {
         if (ISysxBank* bank = seq->FindSysxBank(number); bank && bank->IsAutoSend()) return true;
     }
     return false;
+}
+
+// The state the user's answer gives; without a question the banks are kept back.
+std::int32_t askSysxAutoSend(CQuorvaneDoc* doc) {
+    // A copy: the registered question may be replaced or cleared while this one is open.
+    const SysxAutoSendQuestion question = autoSendQuestion();
+    if (!question) return kSysxDoNotSend;
+    const OpenQuestionEntry entry(doc);
+    return question(AfxGetMainWnd()) == IDOK ? kSysxSend : kSysxDoNotSend;
 }
 
 }  // namespace
@@ -37,14 +69,21 @@
 BOOL ConfirmSysxAutoSend(CQuorvaneDoc* doc) {
     if (!doc) return FALSE;
     if (doc->GetSysxAutoSendState() == kSysxNotAsked) {
+        // Not decided yet: the call that opened the question records the answer.
+        if (isQuestionOpen(doc)) return FALSE;
+        CSeq* seq = doc->GetSeq();
         std::int32_t state = kSysxSend;
-        if (!hasMarkedSysxBank(doc->GetSeq())) {
+        if (!hasMarkedSysxBank(seq)) {
             state = kSysxDoNotSend;
         } else {
             CQuorvaneApp* app = GetQuorvaneApp();
             const bool ask = !app || app->m_bAskSysxAutoSend != 0;
             // The user asked to be asked: without the question nothing goes out unasked.
-            if (ask) state = autoSendQuestion() && autoSendQuestion()(AfxGetMainWnd()) == IDOK ? kSysxSend : kSysxDoNotSend;
+            if (ask) {
+                state = askSysxAutoSend(doc);
+                // The answer is for this project alone: dropped when the document no longer holds it.
+                if (CQuorvaneDoc::GetDocFromSeq(seq) != doc) return FALSE;
+            }
         }
         doc->SetSysxAutoSendState(state);
     }
